The upgrade tests compare the state of a database before and after a run, but the comparison leaves gaps. It reads tables, objects and their owners only in the public schema, so the table in the foreign schema that makes one upgrade fail is itself never checked. Functions and the rights on schemas are not compared either. When a state cannot be read, two failed readings may pass as equal. When a comparison does fail, it shows two long strings. Please close these gaps, let a failure name what changed, and test the comparison itself.

The upgrade tests rest on two before-and-after comparisons. dataPrint reduces every table to a count and an md5, and layoutPrint lists roles, owners and rights. Both return one QString, and the tests pass that string to QCOMPARE. The idea is sound, but the strings cover less than the test names promise, and they say little when they differ.

The clearest gap is in failedMoveChangesNothing. One of its rows creates kulso.tabla, gives it to zv_admin and expects the upgrade to fail because of it. Yet dataPrint lists only tables whose schemaname is 'public', and layoutPrint reads pg_class only for the public namespace. If a failed upgrade left that table with a new owner, neither check would show it.

A concrete case shows the difference. Suppose the failed run leaves kulso.tabla owned by zv_admin@mydb instead of zv_admin. Under the present lines the table is in neither string, so its new owner does not show. Under the new lines the layout holds an entry "object kulso.tabla" whose state goes from zv_admin: to "zv_admin@mydb":, with the quotes that regrole puts around a name containing @. The check then fails and prints that entry along with the one for the role zv_admin@mydb, which makeOld had dropped.

Functions and schemas are missing in the same way. The object query covers pg_class, and the database line covers pg_database, but neither pg_proc nor pg_namespace is read. An upgrade that hands over owners and rights can go wrong there as easily as on a table. I therefore read the owner and the access list of both, in the same form that the object query already uses.

The second weakness is a failed reading. dataPrint appends whatever superValue returns, and superValue gives back a plain QString, so a failure probably arrives as ordinary text. If the query for ugyfel fails before and after the upgrade, both strings hold the same entry for it and QCOMPARE is satisfied. layoutPrint builds its three parts in the same way. A check that passes because nothing could be read is worse than one that fails.

To cure both problems I change the representation instead of lengthening the strings. A Print is a QMap from the name of an entry to its state. Each query either adds its entries or reports failure, and a failure makes the whole print empty. changes then refuses to call two prints the same when either is empty, so every comparison has this guard without a separate check at each call site.

I could keep the strings and split them into lines only when a check fails. That would give better messages, but the md5 of a table and the access list of an object would still have to be found again by parsing. With named entries, changes is two short loops: one over the entries that existed before and one over those that are new. Each result line has the name, the old state and the new state.

The message matters because QtTest shortens long strings in a QCOMPARE failure, and a layout string has an entry for every object. A reader would often see two identical beginnings and no difference. I use QVERIFY2 with the text from changes, wrapped in the macro VERIFY_SAME. It has to be a macro and not a function, because QVERIFY2 returns from the test in which it stands and reports the line of the call.

The schema condition leaves out names that begin with pg_ as well as information_schema. That also leaves out the TOAST schema and temporary schemas, which come and go without the program's doing. Table and object names are now built with format and %I, so each carries its schema and is quoted where needed. Functions carry their argument types, since two overloads share a name and would otherwise overwrite each other in the map.

Wider prints have one consequence in failedMoveChangesNothing. Its data print is taken while the cause is in place, and the last check compares it after mend has dropped the schema kulso. Once kulso.tabla is part of the print, that comparison can no longer hold. I therefore take another pair of prints before the cause is created, and the final check uses that one.

The same pair allows a stronger check at little cost. After mend, the layout must equal the one from before the cause, which shows that the second attempt starts from the old state and not from something half moved. This follows from what the test already demands: the failed run changes nothing, and mend takes away just what cause created.

The check on the other application's roles becomes more exact. At present, finding the text masapp_4711_csoport anywhere in the string is enough, whether it stands for the group itself or for a membership. Now the group must have its own entry, and the state of the login must end with that group. In sharedOldGroupsStay I also compare the rows of both databases after the second one has moved, because the present lines there look only at logins.

Since the other tests depend on these prints, the prints need a test of their own. It creates a table, a foreign schema with a table, and a function, and then makes one change at a time: a row, a right, an owner, a role attribute. For example, after UPDATE public.proba_tabla SET x = 2 the only line reported must begin with "table public.proba_tabla: ". Exactly one line is required, so a print that drags in unrelated entries fails as well.

That test prepares the TEMPORARY right on the database before it revokes it, because I do not know whether the install step has already taken it from PUBLIC. It also checks that a print of a missing database is empty and that two empty prints do not count as the same. The remaining risk is a repeated upgrade that writes access lists of functions or schemas in another order. The existing comparison of table rights already relies on that order being stable, so I expect the same of functions and schemas.

@@ -10,6 +10,7 @@
 #include "Accounts.h"
 #include "DbFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -106,47 +107,106 @@
     return CIniFile::GetProfileString(QStringLiteral("Connect"), QStringLiteral("LABEL_PWD"), QString(), 100, t.iniPath());
 }
 
+// A state taken for comparison: the name of each table, role or other object, such as
+// "table public.t", with its state as text. An empty print means that the state couldn't be read.
+using Print = QMap<QString, QString>;
+
+// Leaves out the schemas of the server itself; n stands for pg_namespace. The backslash makes the
+// underscore literal instead of a wildcard.
+const QString kOwnSchemas = QStringLiteral("n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'");
+
+// Adds one entry per row of the query: the first column names it, the second is its state. The
+// kind goes ahead of the name, so a table and a role of the same name stay two entries.
+bool addEntries(const QString &db, const QString &kind, const QString &sql, Print *print)
+{
+    DbRows r;
+    if (!superSql(db, {sql}, &r))
+        return false;
+    for (const auto &row : r.rows)
+        print->insert(kind + QLatin1Char(' ') + row[0].toString(), row[1].toString());
+    return true;
+}
+
+// The entries that differ, one per line as "name: before -> after". Empty when the two prints are
+// the same, but never when one of them couldn't be read: two failures are no agreement.
+QString changes(const Print &before, const Print &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the state could not be read");
+    const QString none = QStringLiteral("<nincs>");
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            out << it.key() + QStringLiteral(": ") + it.value() + arrow + now;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(": ") + none + arrow + it.value();
+    return out.join(QLatin1Char('\n'));
+}
+
+// Fails the test with the entries that changed. A macro, because QVERIFY2 returns from the test it
+// stands in and reports that line. The arguments come in the order of QCOMPARE.
+#define VERIFY_SAME(actual, expected) \
+    do { \
+        const QString changedEntries = changes(expected, actual); \
+        QVERIFY2(changedEntries.isEmpty(), qPrintable(changedEntries)); \
+    } while (false)
+
 // Every table's rows, as one fingerprint per table.
-QString dataPrint(const QString &db)
-{
-    // Gives one line per table, such as "t=2:" followed by an md5. Rows are turned into text and
-    // sorted before hashing, so their physical order has no effect. An empty table has nothing to
-    // aggregate; coalesce turns that NULL into an empty hash, giving "t=0:". Table names go in
-    // unquoted, which suits names stored in lower case.
+Print dataPrint(const QString &db)
+{
+    // The state of a table is its row count and an md5, such as "2:" followed by the hash. Rows
+    // are turned into text and sorted before hashing, so their physical order has no effect. An
+    // empty table has nothing to aggregate; coalesce turns that NULL into an empty hash, giving
+    // "0:". The names come with their schema and quoted where they need it.
     DbRows tables;
-    if (!superSql(db, {QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")}, &tables))
-        return QString();
-    QStringList out;
+    if (!superSql(db, {QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c"
+                                      " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') AND ")
+                       + kOwnSchemas},
+                  &tables))
+        return Print();
+    Print out;
     for (const auto &row : tables.rows) {
         const QString t = row[0].toString();
-        out << t + QLatin1Char('=')
-                   + superValue(db, QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, '|' ORDER BY x::text)), '')"
-                                                   " FROM public.%1 x").arg(t));
-    }
-    return out.join(QLatin1Char('\n'));
+        DbRows r;
+        if (!superSql(db, {QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(x::text, '|' ORDER BY x::text)), '')"
+                                          " FROM %1 x").arg(t)},
+                      &r)
+            || r.rows.isEmpty())
+            return Print();
+        out.insert(QStringLiteral("table ") + t, r.rows[0][0].toString());
+    }
+    return out;
 }
 
 // Roles with their attributes, password hashes and groups.
-QString rolePrint(const QString &db, const QString &which)
-{
-    // The condition uses the alias a for pg_authid. An entry reads like
-    // "admin:true:true:<md5>:zv_admin": name, may log in, may create roles, hash of the stored
-    // secret, groups. Hashing the stored secret shows even a password set again to the same value
-    // under SCRAM, because the new salt changes it. A role without a password shows "-".
-    return superValue(db, QStringLiteral(
-        "SELECT string_agg(a.rolname || ':' || a.rolcanlogin || ':' || a.rolcreaterole || ':' || coalesce(md5(a.rolpassword), '-')"
+bool addRoles(const QString &db, const QString &which, Print *print)
+{
+    // The condition uses the alias a for pg_authid. The state of a role reads like
+    // "true:true:<md5>:zv_admin": may log in, may create roles, hash of the stored secret, groups.
+    // Hashing the stored secret shows even a password set again to the same value under SCRAM,
+    // because the new salt changes it. A role without a password shows "-".
+    return addEntries(db, QStringLiteral("role"), QStringLiteral(
+        "SELECT a.rolname, a.rolcanlogin::text || ':' || a.rolcreaterole::text || ':' || coalesce(md5(a.rolpassword), '-')"
         " || ':' || coalesce((SELECT string_agg(g.rolname, ',' ORDER BY g.rolname) FROM pg_auth_members m"
-        " JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.oid), ''), ';' ORDER BY a.rolname)"
-        " FROM pg_authid a WHERE ") + which);
+        " JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.oid), '')"
+        " FROM pg_authid a WHERE ") + which, print);
 }
 
 // Roles can be read from whichever database is open, so the maintenance database will do. The
 // trailing wildcard takes in the login and its _csoport group.
-QString otherAppPrint() { return rolePrint(QStringLiteral("postgres"), QStringLiteral("a.rolname LIKE '%1%'").arg(otherApp())); }
+Print otherAppPrint()
+{
+    Print out;
+    return addRoles(QStringLiteral("postgres"), QStringLiteral("a.rolname LIKE '%1%'").arg(otherApp()), &out) ? out : Print();
+}
 
 // Roles of this database and of the earlier layout; owners and rights of the
-// database's objects and of the database.
-QString layoutPrint(const QString &db)
+// database's objects, functions and schemas and of the database.
+Print layoutPrint(const QString &db)
 {
     QStringList names;
     for (const QString &r : oldRoles())
@@ -154,16 +214,24 @@
     // Takes roles ending in "@" plus the database name, such as kovacs@mydb, together with the
     // unsuffixed old names. The concatenation binds tighter than LIKE, so the pattern is complete
     // before it is matched.
-    const QString roles = rolePrint(db, QStringLiteral("a.rolname LIKE '%@' || current_database() OR a.rolname IN (%1)")
-                                            .arg(names.join(QLatin1Char(','))));
-    // An object with default rights has a NULL relacl. Without coalesce its whole entry would
-    // become NULL, and string_agg would leave it out without a sign.
-    const QString objects = superValue(db, QStringLiteral(
-        "SELECT string_agg(c.relname || ':' || c.relowner::regrole || ':' || coalesce(c.relacl::text, ''), ';' ORDER BY c.relname)"
-        " FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace"));
-    const QString database = superValue(db, QStringLiteral(
-        "SELECT datdba::regrole || ':' || coalesce(datacl::text, '') FROM pg_database WHERE datname = current_database()"));
-    return roles + QLatin1Char('\n') + objects + QLatin1Char('\n') + database;
+    Print out;
+    bool ok = addRoles(db, QStringLiteral("a.rolname LIKE '%@' || current_database() OR a.rolname IN (%1)")
+                               .arg(names.join(QLatin1Char(','))), &out);
+    // The states below read owner, colon, rights. Default rights are stored as NULL. Without
+    // coalesce the whole state would become NULL, and a change of the owner would not show.
+    ok = ok && addEntries(db, QStringLiteral("object"), QStringLiteral(
+        "SELECT format('%I.%I', n.nspname, c.relname), c.relowner::regrole || ':' || coalesce(c.relacl::text, '')"
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE ") + kOwnSchemas, &out);
+    // The argument types keep overloaded functions apart.
+    ok = ok && addEntries(db, QStringLiteral("function"), QStringLiteral(
+        "SELECT format('%I.%I(%s)', n.nspname, p.proname, pg_get_function_identity_arguments(p.oid)),"
+        " p.proowner::regrole || ':' || coalesce(p.proacl::text, '')"
+        " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE ") + kOwnSchemas, &out);
+    ok = ok && addEntries(db, QStringLiteral("schema"), QStringLiteral(
+        "SELECT n.nspname, n.nspowner::regrole || ':' || coalesce(n.nspacl::text, '') FROM pg_namespace n WHERE ") + kOwnSchemas, &out);
+    ok = ok && addEntries(db, QStringLiteral("database"), QStringLiteral(
+        "SELECT datname, datdba::regrole || ':' || coalesce(datacl::text, '') FROM pg_database WHERE datname = current_database()"), &out);
+    return ok ? out : Print();
 }
 
 // Chooses which logins get an md5 secret instead of SCRAM. PostgreSQL salts md5 with the role name
@@ -301,6 +369,62 @@
     // skip themselves by looking at the engine list.
     void initTestCase() { QVERIFY2(!TestDb::serverRequiredButMissing(), "the PostgreSQL test server must run"); }
 
+    // The other tests trust the prints, so a change of each kind has to show up in them, as the
+    // one entry it touched and no other.
+    void printsNameWhatChanged()
+    {
+        if (!TestDb::engines().contains(Engine::Postgres))
+            QSKIP("server engine only");
+        TestDb t(Engine::Postgres, false);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString db = dbName(t);
+        // The right on the database is granted first, so that taking it back below is a change
+        // whatever the install step left there.
+        QVERIFY(superSql(db, {QStringLiteral("CREATE TABLE public.proba_tabla (x int)"),
+                              QStringLiteral("INSERT INTO public.proba_tabla VALUES (1)"),
+                              QStringLiteral("CREATE SCHEMA kulso"),
+                              QStringLiteral("CREATE TABLE kulso.tabla (x int)"),
+                              QStringLiteral("CREATE FUNCTION public.proba_fv() RETURNS int LANGUAGE sql AS 'SELECT 1'"),
+                              QStringLiteral("GRANT TEMPORARY ON DATABASE \"%1\" TO PUBLIC").arg(db)}));
+        Print data = dataPrint(db);
+        Print layout = layoutPrint(db);
+        // Reading alone changes nothing.
+        VERIFY_SAME(dataPrint(db), data);
+        VERIFY_SAME(layoutPrint(db), layout);
+
+        struct Change
+        {
+            QString sql, entry;
+        };
+        const QList<Change> list = {
+            {QStringLiteral("UPDATE public.proba_tabla SET x = 2"), QStringLiteral("table public.proba_tabla")},
+            {QStringLiteral("INSERT INTO kulso.tabla VALUES (1)"), QStringLiteral("table kulso.tabla")},
+            {QStringLiteral("GRANT SELECT ON public.proba_tabla TO PUBLIC"), QStringLiteral("object public.proba_tabla")},
+            {QStringLiteral("ALTER TABLE kulso.tabla OWNER TO \"zv_admin@%1\"").arg(db), QStringLiteral("object kulso.tabla")},
+            {QStringLiteral("REVOKE EXECUTE ON FUNCTION public.proba_fv() FROM PUBLIC"), QStringLiteral("function public.proba_fv()")},
+            {QStringLiteral("GRANT USAGE ON SCHEMA kulso TO PUBLIC"), QStringLiteral("schema kulso")},
+            {QStringLiteral("REVOKE TEMPORARY ON DATABASE \"%1\" FROM PUBLIC").arg(db), QStringLiteral("database ") + db},
+            {QStringLiteral("ALTER ROLE \"zv_label@%1\" CREATEROLE").arg(db), QStringLiteral("role zv_label@") + db},
+        };
+        for (const Change &c : list) {
+            QVERIFY(superSql(db, {c.sql}));
+            const Print newData = dataPrint(db);
+            const Print newLayout = layoutPrint(db);
+            // One of the two texts is empty when a single entry changed; trimming takes off the
+            // newline next to it, so one that is left means a second entry.
+            const QString changed = (changes(data, newData) + QLatin1Char('\n') + changes(layout, newLayout)).trimmed();
+            QVERIFY2(changed.startsWith(c.entry + QStringLiteral(": ")) && !changed.contains(QLatin1Char('\n')),
+                     qPrintable(c.sql + QStringLiteral(" gave: ") + changed));
+            data = newData;
+            layout = newLayout;
+        }
+
+        // A state that can't be read gives an empty print, and two of those don't pass as equal.
+        QVERIFY(dataPrint(db + QStringLiteral("_nincs")).isEmpty());
+        QVERIFY(layoutPrint(db + QStringLiteral("_nincs")).isEmpty());
+        QVERIFY(!changes(Print(), Print()).isEmpty());
+    }
+
     // A database of the earlier build, alone on the server, moves over whole:
     // the same passwords log in, the data and the rights stay, the old roles
     // go, the other application is untouched, and a second run changes nothing.
@@ -328,15 +452,18 @@
         const QString db = dbName(t);
         // Taken before makeOld, so the later comparison covers the conversion to the old layout as
         // well as the upgrade.
-        const QString data = dataPrint(db);
+        const Print data = dataPrint(db);
         QVERIFY(!data.isEmpty());
         QVERIFY(makeOld(t, {md5Office, md5Label}));
         QVERIFY(makeOtherApp());
         // The raw secret is kept so that the SCRAM rows can be compared with the renamed role
         // character for character.
         const QString officeHash = superValue(db, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = 'kovacs'"));
-        const QString otherBefore = otherAppPrint();
-        QVERIFY(otherBefore.contains(otherApp() + QStringLiteral("_csoport")));
+        const Print otherBefore = otherAppPrint();
+        // Both roles are in the print, and the login is a member of the group.
+        QVERIFY(otherBefore.contains(QStringLiteral("role ") + otherApp() + QStringLiteral("_csoport")));
+        QVERIFY(otherBefore.value(QStringLiteral("role ") + otherApp())
+                    .endsWith(QLatin1Char(':') + otherApp() + QStringLiteral("_csoport")));
         // Locked out as it stands: the old role works, the login name does not.
         QVERIFY(serverLogin(db, QStringLiteral("admin"), TestDb::AdminPassword));
         QCOMPARE(groupOf(t, QStringLiteral("ADMIN"), TestDb::AdminPassword), QString());
@@ -368,7 +495,7 @@
             QCOMPARE(superValue(db, QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = 'kovacs@' || current_database()")),
                      officeHash);
         }
-        QCOMPARE(dataPrint(db), data);
+        VERIFY_SAME(dataPrint(db), data);
         // The label account is not among the listed users. The extra parentheses keep the commas
         // of the braced list from splitting the macro's arguments.
         QCOMPARE(userList(t, QStringLiteral("olvaso"), kReaderPwd),
@@ -396,17 +523,17 @@
                  QStringLiteral("0"));
         QCOMPARE(superValue(db, QStringLiteral("SELECT datdba::regrole::text FROM pg_database WHERE datname = current_database()")),
                  QStringLiteral("\"zv_admin@%1\"").arg(db));
-        QCOMPARE(otherAppPrint(), otherBefore);
+        VERIFY_SAME(otherAppPrint(), otherBefore);
         QVERIFY(serverLogin(QStringLiteral("postgres"), otherApp(), kOtherPwd));
 
         // Fingerprint of the finished layout, password hashes included. A second upgrade that set
         // a SCRAM password again, even to the same value, would show up as a difference.
-        const QString layout = layoutPrint(db);
+        const Print layout = layoutPrint(db);
         r = admin(t.iniPath(), {QStringLiteral("upgrade")}, TestDb::AdminPassword + QLatin1Char('\n'));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("átkerültek")));
-        QCOMPARE(layoutPrint(db), layout);
-        QCOMPARE(dataPrint(db), data);
+        VERIFY_SAME(layoutPrint(db), layout);
+        VERIFY_SAME(dataPrint(db), data);
     }
 
     // A move that fails part-way changes nothing, and runs through once the cause is gone.
@@ -444,27 +571,33 @@
             s = s.arg(db);
         for (QString &s : mend)
             s = s.arg(db);
+        // The state to come back to once the cause is gone.
+        const Print oldLayout = layoutPrint(db);
+        const Print oldData = dataPrint(db);
         QVERIFY(superSql(db, cause));
-        // Taken with the cause already in place, since the role kovacs@<database> created by one
-        // row matches layoutPrint's pattern and belongs to the state that must not change.
-        const QString layout = layoutPrint(db);
-        const QString data = dataPrint(db);
+        // Taken with the cause already in place, since the role kovacs@<database> and the table
+        // kulso.tabla are in the prints too and belong to the state that must not change.
+        const Print layout = layoutPrint(db);
+        const Print data = dataPrint(db);
         Run r = admin(t.iniPath(), {QStringLiteral("upgrade")}, TestDb::AdminPassword + QLatin1Char('\n'));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("változatlan")) && r.err.contains(reported), qPrintable(r.err));
-        QCOMPARE(layoutPrint(db), layout);
-        QCOMPARE(dataPrint(db), data);
+        VERIFY_SAME(layoutPrint(db), layout);
+        VERIFY_SAME(dataPrint(db), data);
         // The old admin login has to keep working, otherwise nobody could start the upgrade again.
         QVERIFY(serverLogin(db, QStringLiteral("admin"), TestDb::AdminPassword));
 
         // The same database is used for the second attempt, so anything left behind by the failed
         // one would get in its way.
         QVERIFY(superSql(db, mend));
+        // With the cause gone the database is the old one again, nothing half moved.
+        VERIFY_SAME(layoutPrint(db), oldLayout);
         r = admin(t.iniPath(), {QStringLiteral("upgrade")}, TestDb::AdminPassword + QLatin1Char('\n'));
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QCOMPARE(groupOf(t, QStringLiteral("ADMIN"), TestDb::AdminPassword), QStringLiteral("admin"));
         QCOMPARE(groupOf(t, QStringLiteral("kovacs"), kOfficePwd), QStringLiteral("office"));
-        QCOMPARE(dataPrint(db), data);
+        // Compared with the rows from before the cause, whose own table is dropped by now.
+        VERIFY_SAME(dataPrint(db), oldData);
     }
 
     // Two databases of the earlier build share the groups and the logins: the
@@ -487,10 +620,11 @@
         // no longer works.
         QVERIFY(makeOld(second, {}));
         const QString db1 = dbName(first), db2 = dbName(second);
-        const QString data1 = dataPrint(db1);
+        const Print data1 = dataPrint(db1);
+        const Print data2 = dataPrint(db2);
         // Taken after both conversions, because the second one set the shared logins' passwords
         // anew and so changed their hashes.
-        const QString secondLayout = layoutPrint(db2);
+        const Print secondLayout = layoutPrint(db2);
 
         Run r = admin(first.iniPath(), {QStringLiteral("upgrade")}, TestDb::AdminPassword + QLatin1Char('\n'));
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
@@ -504,10 +638,11 @@
         QCOMPARE(groupOf(first, QStringLiteral("ADMIN"), TestDb::AdminPassword), QStringLiteral("admin"));
         QCOMPARE(groupOf(first, QStringLiteral("cimke"), labelPwd(first)), QStringLiteral("label"));
         QCOMPARE(groupOf(first, QStringLiteral("kovacs"), kOfficePwd), QString());
-        QCOMPARE(dataPrint(db1), data1);
+        VERIFY_SAME(dataPrint(db1), data1);
 
         // The second database is as it was; the old logins still work there, no longer in the first.
-        QCOMPARE(layoutPrint(db2), secondLayout);
+        VERIFY_SAME(layoutPrint(db2), secondLayout);
+        VERIFY_SAME(dataPrint(db2), data2);
         // Passwords belong to the server, so the same role and password are tried on both
         // databases: the second must accept them and let them read, the first must turn them away.
         for (const QString &role : {QStringLiteral("admin"), QStringLiteral("kovacs")}) {
@@ -529,6 +664,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QCOMPARE(groupOf(second, QStringLiteral("ADMIN"), TestDb::AdminPassword), QStringLiteral("admin"));
         QCOMPARE(groupOf(second, QStringLiteral("cimke"), labelPwd(second)), QStringLiteral("label"));
+        // The rows of both databases came through both moves.
+        VERIFY_SAME(dataPrint(db2), data2);
+        VERIFY_SAME(dataPrint(db1), data1);
         // Moving the second database must not disturb the accounts the first one received earlier.
         QCOMPARE(groupOf(first, QStringLiteral("ADMIN"), TestDb::AdminPassword), QStringLiteral("admin"));
     }
